The text store keeps three growable buffers, but its tests try the page count, the PANIC warning and the failed commit on one buffer each. A fault that concerns another buffer, or a call that disturbs a neighbouring buffer, would go unnoticed. Run those three checks on the makefile image, the work area and the string table alike. Also confirm that the other two buffers keep their counters there, while one buffer is decommitted and cleared, while the work area gains entries, and when the list mark is restored. `reset_string_table` needs a test too. Keep all existing expectations.

The text store has three buffers of the same type, `makefile_image`, `work_area` and `string_table`, and `grow_buffer` takes whichever one it is handed. The tests do not reflect that. The page count cases and the warning cases run on `work_area`, and the failed commit runs on `string_table`. Each rule is therefore pinned for one buffer, although the interface promises it for any of them.

The second weakness is what the tests do not look at. After a call they read the counters of the buffer that was passed in, and say nothing about the other two. If decommitting the image also set `committed` of the work area to 0, the checks on the image would still hold. The same goes for growth: a page committed in the wrong place as well as the right one leaves the inspected counter correct.

Running the cases over all three buffers needs a small table that pairs each buffer with its name. I want the name because a loop hides which iteration failed, and `SCOPED_TRACE` can then put `makefile_image` or `work_area` into the failure message. The table holds references, since the tests must act on the real global buffers and not on copies.

For the neighbours I want the opposite, namely copies. `GrowBuffer` is a plain struct, so an object that copies all three when it is constructed is enough. A single member function then takes the buffer that was meant to change, skips it, and compares the other two field by field. I call the object `CounterSnapshot`, because it records what the counters read at one moment.

It compares all six fields, including `handle` and `pending`, which matter for the image only. Leaving them out would save two lines and would lose exactly the fault where a call on the string table resets something that belongs to a file being read. The `base` field needs some care: it is a `char*`, which gtest prints as text when `EXPECT_EQ` fails, and a neighbour may have no committed page to print from. I compare it inside `EXPECT_TRUE`, so that a failure reports itself instead of reading uncommitted memory.

A value-parameterized gtest suite would be the other obvious route. It would need a second fixture beside `TextStore` and another beside `TextStoreLimits`, and it would rename the existing tests. It would also begin each parameter with empty buffers. A loop inside the test has an advantage here: by the time the work area is tried, the image already has committed pages, so the neighbour check has something to protect.

Take the page count with `extra` 4096. At present this input is tried on `work_area` alone, where `committed` must become 8192. With the loop, the same input must give 8192 on `makefile_image` first, then on `work_area`, then on `string_table`. The last case, 8191, also leaves two pages, so when the turn of `work_area` comes the snapshot holds 8192 for the image, and that figure must still stand after all five cases.

The warning test needs the same treatment with more attention to its preparation. Each case starts by decommitting the buffer under test and emptying the shell record, then commits the starting pages, then empties the record again. All of that has to follow the buffer chosen by the outer loop. With 222 pages committed, one more page gives 223 and must show no box. With 223 pages, one more gives the threshold of 224 and must show box 41. Today these figures are checked for the work area; afterwards a buffer with a different threshold would fail under its own name.

There is one more thing that the warning loop shows. When the second and third buffers run, the earlier ones still hold 225 pages each from the last case. If the warning depended on the sum of all buffers instead of the one being grown, the quiet case would show a box there. The header describes the warning as belonging to the buffer that nears `reserve_size`, so this expectation follows from the interface.

The failed commit leaves state behind, which matters once it runs three times. The test expects `stop_requested` to be 1 at the end, so without a reset the second and third buffers would pass that check on the value left by the first. I set the flag to 0 at the start of every iteration. The shell record is already emptied between the preparation and the failing call, which keeps the expected pair of boxes, 41 and then 32, separate for each buffer.

Committing 255 of 256 pages and then asking for `page_size` more requests two pages where one is left. I keep that request as it is, because it makes the range start inside the reservation and run past its end. For the image this should probably fail in the same way as for the string table, since all three are reserved with the same size and `DosSetMem` works on regions. The snapshot is taken just before the failing call, so it covers the failure itself.

In the remaining tests a loop would make little sense, because they concern one particular buffer. The decommit test sets fields of the image, the entry test counts 32-byte records, and the mark test works on a temporary list. There I only take a snapshot and check it afterwards. The neighbours must hold something first, because emptying a buffer that is already empty changes nothing. One entry and a short text are enough for the decommit test, and one page in the image serves the mark test.

For `restore_mark` the buffer allowed to change is `string_table`. The work area is then compared as a neighbour, which is right: the function sets `entry_count` back, and the existing check says that `work_area.size` stays at three entries. The snapshot extends this to its `committed` and adds the image, and the old check remains because its message explains the reason.

`reset_string_table` combines `decommit_buffer` and `clear_buffer` for one fixed buffer, so its test belongs with the decommit test. It should pin that `committed`, `size` and `cursor` become 0, that `base` does not move, and that the entry count and the other two buffers survive. A text appended afterwards must start at `base` again. After "gone" is discarded and a single 'n' is appended, the byte at offset 2 must read 0, which distinguishes a fresh page from one whose cursor was merely set back.

@@ -1,9 +1,11 @@
 /*
  * Checks the page arithmetic, the string table's cursor, the reuse of entry slots and the list
- * mark by reading the buffers' own counters after each call. The fixture empties the buffers
- * before every test, so committed and entry_count start at 0. TextStoreLimits repeats the setup
- * with small reservations, so that the warning and a failed commit can be reached, and reads the
- * boxes shown from the shell record.
+ * mark by reading the buffers' own counters after each call. The page count, the warning and a
+ * failed commit are tried on each of the three buffers, and CounterSnapshot shows that a call on
+ * one buffer leaves the others alone. The fixture empties the buffers before every test, so
+ * committed and entry_count start at 0. TextStoreLimits repeats the setup with small reservations,
+ * so that the warning and a failed commit can be reached, and reads the boxes shown from the shell
+ * record.
  */
 #include "language/text_store.h"
 
@@ -17,19 +19,63 @@
 namespace {
 
 using TextStore = LanguageTest;
+
+// One of the three buffers with the name that a failure message shows for it.
+struct NamedBuffer {
+    const char* name;
+    GrowBuffer& buffer;
+};
+
+const NamedBuffer all_buffers[] = {{"makefile_image", makefile_image},
+                                   {"work_area", work_area},
+                                   {"string_table", string_table}};
+
+// Copies the three buffers' records when it is made, so that a test can show that a call on one
+// buffer left the other two alone.
+class CounterSnapshot {
+public:
+    // Expects every buffer except changed to read as it did when the snapshot was made.
+    void expect_others_kept(const GrowBuffer& changed) const {
+        const GrowBuffer* next = before_;
+        for (const NamedBuffer& other : all_buffers) {
+            const GrowBuffer& old = *next++;
+            if (&other.buffer == &changed) {
+                continue;
+            }
+            SCOPED_TRACE(other.name);
+            // EXPECT_EQ would print base as text, and there may be no committed page to read.
+            EXPECT_TRUE(other.buffer.base == old.base);
+            EXPECT_EQ(other.buffer.handle, old.handle);
+            EXPECT_EQ(other.buffer.committed, old.committed);
+            EXPECT_EQ(other.buffer.pending, old.pending);
+            EXPECT_EQ(other.buffer.size, old.size);
+            EXPECT_EQ(other.buffer.cursor, old.cursor);
+        }
+    }
+
+private:
+    // In the order of all_buffers.
+    GrowBuffer before_[3] = {makefile_image, work_area, string_table};
+};
 
 TEST_F(TextStore, GrowCommitsOnePageMoreThanWholePagesOfExtra) {
     struct Case {
         ULONG extra;
         ULONG pages;
     };
-    for (Case c : {Case{0, 1}, Case{1, 1}, Case{4095, 1}, Case{4096, 2}, Case{8191, 2}}) {
-        // Starting each case from no committed pages makes committed show this one call alone.
-        decommit_buffer(work_area);
-        ASSERT_TRUE(grow_buffer(c.extra, work_area));
-        EXPECT_EQ(work_area.committed, c.pages * page_size) << "extra " << c.extra;
-        // Every committed byte is usable.
-        work_area.base[work_area.committed - 1] = 'x';
+    for (const NamedBuffer& target : all_buffers) {
+        SCOPED_TRACE(target.name);
+        GrowBuffer& buffer = target.buffer;
+        CounterSnapshot before;
+        for (Case c : {Case{0, 1}, Case{1, 1}, Case{4095, 1}, Case{4096, 2}, Case{8191, 2}}) {
+            // Starting each case from no committed pages makes committed show this one call alone.
+            decommit_buffer(buffer);
+            ASSERT_TRUE(grow_buffer(c.extra, buffer));
+            EXPECT_EQ(buffer.committed, c.pages * page_size) << "extra " << c.extra;
+            // Every committed byte is usable.
+            buffer.base[buffer.committed - 1] = 'x';
+        }
+        before.expect_others_kept(buffer);
     }
 }
 
@@ -49,6 +95,10 @@
     // With committed at 0 no system call is made and the result stays true.
     EXPECT_TRUE(decommit_buffer(work_area)) << "nothing committed: nothing to give back";
     EXPECT_EQ(work_area.committed, 0u);
+    // The other two buffers hold something, so that emptying the wrong one would show.
+    new_entry();
+    append_span(text_end(), "kept", 4);
+    CounterSnapshot before;
     ASSERT_TRUE(grow_buffer(0, makefile_image));
     makefile_image.base[0] = 'x';
     // The handle gets a value of its own to show that neither decommit_buffer nor clear_buffer
@@ -68,6 +118,28 @@
     EXPECT_EQ(makefile_image.base, base);
     ASSERT_TRUE(grow_buffer(0, makefile_image));
     EXPECT_EQ(base[0], 0) << "pages committed again read as zeros";
+    before.expect_others_kept(makefile_image);
+    EXPECT_STREQ(string_table.base, "kept");
+}
+
+TEST_F(TextStore, ResetEmptiesTheStringTableAlone) {
+    ASSERT_TRUE(grow_buffer(0, makefile_image));
+    new_entry();
+    append_span(text_end(), "gone", 4);
+    terminate_text();
+    char* base = string_table.base;
+    CounterSnapshot before;
+    reset_string_table();
+    EXPECT_EQ(string_table.committed, 0u);
+    EXPECT_EQ(string_table.size, 0u);
+    EXPECT_EQ(string_table.cursor, 0u);
+    EXPECT_EQ(string_table.base, base);
+    EXPECT_EQ(entry_count, 1u);
+    before.expect_others_kept(string_table);
+    // The next text starts at the base again, in a fresh page: offset 2 held the 'n' of "gone".
+    append_char('n', text_end());
+    EXPECT_STREQ(base, "n");
+    EXPECT_EQ(base[2], 0);
 }
 
 TEST_F(TextStore, FirstAppendIntoAnEmptyStringTableCommitsAPage) {
@@ -114,6 +186,9 @@
 // new_entry grows when committed is not above count * 32. Entry 127 ends at 4064 and stays below
 // 4096; entry 128 ends exactly at 4096, which already fetches the second page.
 TEST_F(TextStore, WorkAreaGrowsAPageAtTheHundredAndTwentyEighthEntry) {
+    ASSERT_TRUE(grow_buffer(0, makefile_image));
+    append_char('t', text_end());
+    CounterSnapshot before;
     for (ULONG i = 1; i <= 127; ++i) {
         new_entry();
     }
@@ -126,6 +201,7 @@
     EXPECT_EQ(e129, entry_at(128));
     EXPECT_EQ(entry_count, 129u);
     EXPECT_EQ(work_area.size, 129u * 32);
+    before.expect_others_kept(work_area);
 }
 
 TEST_F(TextStore, NewEntryIsZeroedAlsoWhenItReusesASlot) {
@@ -166,7 +242,10 @@
     new_entry();
     new_entry();
     append_span(text_end(), "temporary", 9);
+    ASSERT_TRUE(grow_buffer(0, makefile_image));
+    CounterSnapshot before;
     restore_mark();
+    before.expect_others_kept(string_table);
     EXPECT_EQ(entry_count, 1u);
     EXPECT_EQ(string_table.cursor, cursor);
     EXPECT_EQ(*text_end(), '\0');
@@ -196,43 +275,59 @@
     };
     // The call under test adds one page. The threshold is 224 pages, so 222 + 1 stays quiet, while
     // 223 + 1 reaches it exactly and warns.
-    for (Case c : {Case{threshold - 2 * page_size, false}, Case{threshold - page_size, true},
-                   Case{threshold, true}}) {
-        decommit_buffer(work_area);
-        reset_shell_record();
-        if (c.committed_before > 0) {
-            // An extra of n pages less one byte commits exactly n pages, because grow_buffer
-            // rounds down and adds one.
-            ASSERT_TRUE(grow_buffer(c.committed_before - 1, work_area));
+    // The buffers tried earlier stay above the threshold, so a warning that counted all three
+    // together would show in the quiet case of a later one.
+    for (const NamedBuffer& target : all_buffers) {
+        SCOPED_TRACE(target.name);
+        GrowBuffer& buffer = target.buffer;
+        CounterSnapshot before;
+        for (Case c : {Case{threshold - 2 * page_size, false}, Case{threshold - page_size, true},
+                       Case{threshold, true}}) {
+            decommit_buffer(buffer);
+            reset_shell_record();
+            if (c.committed_before > 0) {
+                // An extra of n pages less one byte commits exactly n pages, because grow_buffer
+                // rounds down and adds one.
+                ASSERT_TRUE(grow_buffer(c.committed_before - 1, buffer));
+            }
+            ASSERT_EQ(buffer.committed, c.committed_before);
+            // Preparing the last case reaches the threshold and shows a box of its own, which
+            // must not be counted.
+            reset_shell_record();
+            ASSERT_TRUE(grow_buffer(0, buffer));
+            if (c.warned) {
+                ASSERT_EQ(shell_record().boxes.size(), 1u) << "committed " << c.committed_before;
+                EXPECT_EQ(shell_record().boxes[0].id, 41u);
+                EXPECT_EQ(shell_record().boxes[0].title, "C:\\PROJ\\MAKEFILE");
+                EXPECT_EQ(shell_record().boxes[0].owner, 0u);
+            } else {
+                EXPECT_TRUE(shell_record().boxes.empty()) << "committed " << c.committed_before;
+            }
         }
-        ASSERT_EQ(work_area.committed, c.committed_before);
-        // Preparing the last case reaches the threshold and shows a box of its own, which must not
-        // be counted.
-        reset_shell_record();
-        ASSERT_TRUE(grow_buffer(0, work_area));
-        if (c.warned) {
-            ASSERT_EQ(shell_record().boxes.size(), 1u) << "committed " << c.committed_before;
-            EXPECT_EQ(shell_record().boxes[0].id, 41u);
-            EXPECT_EQ(shell_record().boxes[0].title, "C:\\PROJ\\MAKEFILE");
-            EXPECT_EQ(shell_record().boxes[0].owner, 0u);
-        } else {
-            EXPECT_TRUE(shell_record().boxes.empty()) << "committed " << c.committed_before;
-        }
+        before.expect_others_kept(buffer);
     }
 }
 
 TEST_F(TextStoreLimits, FailedCommitShowsTheFatalBoxAndWritesNothing) {
     // Commits 255 of the 256 reserved pages. The next request needs 2, so it passes the warning
     // check, which shows box 41, and then fails in DosSetMem, which leads to box 32.
-    ASSERT_TRUE(grow_buffer(reserve_size - page_size - 1, string_table));
-    ULONG committed = string_table.committed;
-    reset_shell_record();
-    EXPECT_FALSE(grow_buffer(page_size, string_table)) << "two pages do not fit the one left";
-    EXPECT_EQ(string_table.committed, committed) << "a failed commit keeps committed";
-    ASSERT_EQ(shell_record().boxes.size(), 2u);
-    EXPECT_EQ(shell_record().boxes[0].id, 41u);
-    EXPECT_EQ(shell_record().boxes[1].id, 32u);
-    EXPECT_EQ(stop_requested, 1) << "the running pass winds down";
+    for (const NamedBuffer& target : all_buffers) {
+        SCOPED_TRACE(target.name);
+        GrowBuffer& buffer = target.buffer;
+        // The failure of the buffer before has left the flag set.
+        stop_requested = 0;
+        ASSERT_TRUE(grow_buffer(reserve_size - page_size - 1, buffer));
+        ULONG committed = buffer.committed;
+        CounterSnapshot before;
+        reset_shell_record();
+        EXPECT_FALSE(grow_buffer(page_size, buffer)) << "two pages do not fit the one left";
+        EXPECT_EQ(buffer.committed, committed) << "a failed commit keeps committed";
+        ASSERT_EQ(shell_record().boxes.size(), 2u);
+        EXPECT_EQ(shell_record().boxes[0].id, 41u);
+        EXPECT_EQ(shell_record().boxes[1].id, 32u);
+        EXPECT_EQ(stop_requested, 1) << "the running pass winds down";
+        before.expect_others_kept(buffer);
+    }
 }
 
 TEST_F(TextStoreLimits, AppendsIntoAFullStringTableWriteNothing) {
